The station tests compare the reply bytes joined together, but hardly look at what a Station holds or does between replies. P50Enabled is checked in a single place, PowerOn and Halted in none, so an accessor could disagree with the status reply unnoticed. Nor would a reply sent before its CR be noticed. The tests should tie the accessors to the status reply, require replies to wait for the CR, cover more of what a break keeps and drops, and feed the junk stream in chunks of varying size as well as at once.

The present tests treat the station as a function from bytes to replies. In RepliesExactly, a first station gets all bytes of a row at once, and a second one gets them one by one. Both times only the complete reply text is compared. That is a good check of the wording, but it says little about the object between two calls, and a program that owns a Station probably depends on that as well.

The clearest gap is in the accessors. The header declares P50Enabled, PowerOn and Halted as public members. The break test calls P50Enabled once, after the reset, and nothing asks for the other two. If Halted returned the power flag by mistake, the replies would still be right and the tests would pass. The status reply reports the same three facts in text, so there is a second source to compare the accessors with.

The second gap is timing. The comment above the bytewise loop says openly that only the joined replies are compared, not which byte brought each of them. A station that answered early, on the last letter of a command instead of on its CR, could produce the same joined text. The header describes replies as the result of complete commands, so I want the test to demand an empty result for each byte that is not a CR.

I compare the accessors with the status reply instead of adding three expected flags to each row of kExchanges. Extra columns would touch the whole table, and most rows would repeat the power-up values. StatusFromAccessors builds the reply that the accessors call for, and AskStatus obtains the real one. With these two helpers, each existing row becomes a state check at no cost to its readability.

Asking for the status must not disturb the exchange under test. AskStatus therefore takes its Station by value, and the commands it sends go to a copy. Station holds only ordinary values, strings and maps, so the implicit copy is independent. The copy inherits the leading CR setting, which would put a CR before the status text. For that reason AskStatus sends CT 0 first and ignores the answer to it.

The lead-in needs some care too. In mixed mode a command needs an X in front, and in P50X-only mode it is sent bare. AskStatus chooses between the two by calling P50Enabled, which is one of the accessors under test. That is not circular in a harmful way. If P50Enabled were wrong, the query would be framed for the wrong mode, and the answer would not be the expected status text, so the comparison would fail.

The query only makes sense when no line is pending, because its bytes would otherwise be appended to a half-received command. So the bytewise loop asks for the status only after a CR and continues early for all other bytes. At the end it also compares the accessors of both stations, since delivery in one piece and delivery byte by byte should leave the same power, halt and mode state.

Take the row that sends "X.\rXHalt\rXY\r". The present loop adds up the pieces and compares the sum with "]]Pwr Off\rHalt On\rP50 On\r]". The new loop also requires nothing for 'X' and '.', and after the first CR it compares the status of the copy with the accessors, which should both give "Pwr Off\rHalt Off\rP50 On\r]". After the second CR the halt part changes to "Halt On" on both sides.

Agreement between two sources does not prove that either is right at a given moment, so AccessorsFollowTheCommands states absolute values. It walks one station through halt, go, power off and the mode switches, with expected flags after each step. One step sends "XHalt" without its CR and expects Halted to stay false, and the next sends only the CR and expects it to become true. That shows the flag changes when the command is complete, not while it arrives.

A few rows of the table close nearby gaps in the replies themselves. A turnout set to r must still read "T 5 r 0" after a change to g was refused for lack of power. The present refusal row starts from a turnout at its default, so it only shows that the default survives. The other three rows carry power, halt and a loco's speed through a mode switch. One of them shows the halt on while the power is also on, a status that the neighbouring status row does not spell out.

For the break, the existing test already covers a loco, the power state and a half line in P50X-only mode. I add the accessors on both sides of that reset and two further tests. One keeps halt, functions and a turnout. It sends the function command after XHalt so that it does not rest on whether halting touches functions. The header groups the halt flag with the layout state, so I expect a break to leave it alone.

The other break test sends a lone X, resets, and then sends "Y\r". If the lead-in survived the reset, the station would answer with its status. The expected reply is empty, because a line without lead-in is ignored in mixed mode. A following "XY\r" must then give kStatusP50On, which shows that the silence comes from the missing lead-in and not from a station that has stopped answering.

The junk test passes its whole stream in one call at present. I copy the station just before that call, so the copy starts in the same mode, and feed it the same junk in chunks that grow by one byte each time. I do not draw the sizes from the random generator, because that would change the junk of the second round. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two very long strings.

After the junk, both stations must agree in their accessors. Only the chunked one then gets a CR to finish whatever line is pending, and its status reply is compared with its accessors. The original station keeps its half line, so the break that follows still has something to drop. Once the closing commands have run, the accessors must describe power on, no halt and mixed mode. The loco command accepted there with speed 1 already implies the first two.

@@ -14,6 +14,25 @@
 // that switch power off or halt spell their status out instead.
 const std::string kStatusP50On = "Pwr On\rHalt Off\rP50 On\r]";
 const std::string kStatusP50Off = "Pwr On\rHalt Off\rP50 Off\r]";
+
+// The status reply that the station's accessors call for.
+std::string StatusFromAccessors(const Station& station)
+{
+    std::string status = station.PowerOn() ? "Pwr On\r" : "Pwr Off\r";
+    status += station.Halted() ? "Halt On\r" : "Halt Off\r";
+    status += station.P50Enabled() ? "P50 On\r" : "P50 Off\r";
+    return status + "]";
+}
+
+// The status reply the station really gives. It takes a copy, so that asking leaves the station
+// under test as it was. No line may be pending, or the question would become part of it.
+std::string AskStatus(Station station)
+{
+    const std::string leadIn = station.P50Enabled() ? "X" : "";
+    // Without this a station set to "CT 1" would put a CR before the status.
+    station.Receive(leadIn + "CT 0\r");
+    return station.Receive(leadIn + "Y\r");
+}
 
 // A row gives all bytes sent and the replies to them run together. Both are std::string so that a
 // row can hold NUL bytes, which needs an explicit length: NulBytesAreSyntaxErrors passes 15, or
@@ -45,11 +64,17 @@
     { "PowerOffRefusesLocoCommands", "X.\rXL 1,20\rXF 1,1\rXL 1\r",
         "]Pwr Off\r]Pwr Off\r]No Lok data!\r]" },
     { "PowerOffRefusesTurnouts", "XStop\rXT 5,r\rXT 5\r", "]Power is Off!\r]T 5 g 0\r]" },
+    { "RefusedTurnoutKeepsItsColour", "XT 5,r\rX.\rXT 5,g\rXT 5\r",
+        "]]Power is Off!\r]T 5 r 0\r]" },
     { "GoPowersOn", "X.\rX!\rXL 1,20\rXL 1\r", "]]]L 1 20 0 f 0 0 0 0\r]" },
     { "HaltStopsLocosAndRefusesSpeed",
         "XL 1,20\rXHalt\rXL 1\rXL 1,30\rXF 1,1\rXGo\rXL 1,30\rXL 1\r",
         "]]L 1 0 0 f 0 0 0 0\r]Halted!\r]]]]L 1 30 0 f 1 0 0 0\r]" },
     { "StatusShowsPowerAndHalt", "X.\rXHalt\rXY\r", "]]Pwr Off\rHalt On\rP50 On\r]" },
+    { "ModeSwitchKeepsPowerOff", "X.\rXZzA1\rY\r", "]]Pwr Off\rHalt Off\rP50 Off\r]" },
+    { "ModeSwitchKeepsHalt", "XHalt\rXZzA1\rY\r", "]]Pwr On\rHalt On\rP50 Off\r]" },
+    { "ModeSwitchKeepsLocos", "XL 4,9\rXZzA1\rL 4\rZzA0\rXL 4\r",
+        "]]L 4 9 0 f 0 0 0 0\r]]L 4 9 0 f 0 0 0 0\r]" },
     { "LocoNeverCommanded", "XL 7\rXF 7\r", "No Lok data!\r]No Lok data!\r]" },
     { "LocoAddressRange", "XL 0,1\rXL 9999,1\rXL 10000,1\rXL\r",
         "]]Syntax Error\r]Syntax Error\r]" },
@@ -100,15 +125,56 @@
     // one.
     Station bytewise;
     std::string reply;
-    // Built with a length of one, so that a NUL is passed on as a byte and not lost as an empty
-    // string. Only the joined replies are compared, not which byte brought each of them.
-    for (char c : exchange.sent)
-        reply += bytewise.Receive(std::string(1, c));
+    for (char c : exchange.sent) {
+        // Built with a length of one, so that a NUL is passed on as a byte and not lost as an
+        // empty string.
+        const std::string part = bytewise.Receive(std::string(1, c));
+        reply += part;
+        // Only the CR completes a command, so no other byte may bring a reply.
+        if (c != '\r') {
+            EXPECT_EQ(part, "");
+            continue;
+        }
+        // No line is pending here, so the accessors can be held against the status reply.
+        EXPECT_EQ(AskStatus(bytewise), StatusFromAccessors(bytewise));
+    }
     EXPECT_EQ(reply, exchange.reply);
+    EXPECT_EQ(StatusFromAccessors(bytewise), StatusFromAccessors(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StationExchange, ::testing::ValuesIn(kExchanges),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One station goes through all steps, so each row starts from the state the row above gives.
+TEST(Station, AccessorsFollowTheCommands)
+{
+    const struct {
+        const char* sent;
+        bool power;
+        bool halted;
+        bool p50;
+    } steps[] = {
+        { "", true, false, true },
+        // Nothing happens before the CR.
+        { "XHalt", true, false, true },
+        { "\r", true, true, true },
+        { "XGo\r", true, false, true },
+        { "X.\r", false, false, true },
+        { "X!\r", true, false, true },
+        { "XZzA1\r", true, false, false },
+        { "Halt\r", true, true, false },
+        { "Go\r", true, false, false },
+        { ".\r", false, false, false },
+        { "ZzA0\r", false, false, true },
+    };
+    Station station;
+    for (const auto& step : steps) {
+        station.Receive(step.sent);
+        EXPECT_EQ(station.PowerOn(), step.power) << step.sent;
+        EXPECT_EQ(station.Halted(), step.halted) << step.sent;
+        EXPECT_EQ(station.P50Enabled(), step.p50) << step.sent;
+    }
+}
 
 // The wording of these texts is left open; only the framing is checked, and that both help
 // commands answer alike.
@@ -125,6 +191,8 @@
         EXPECT_EQ(reply.substr(reply.size() - 2), "\r]") << command;
     }
     EXPECT_EQ(station.Receive("X?\r"), station.Receive("XH\r"));
+    // Asking for help or the version changes nothing.
+    EXPECT_EQ(StatusFromAccessors(station), kStatusP50On);
 }
 
 TEST(Station, BreakResetsTheInterfaceButKeepsTheLayout)
@@ -133,15 +201,39 @@
     // Three finished lines give three prompts. "L 4" has no CR and stays pending until the break;
     // had it survived, the CR sent next would end it.
     EXPECT_EQ(station.Receive("XL 4,9\rX.\rXZzA1\rL 4"), "]]]");
+    EXPECT_FALSE(station.P50Enabled());
     station.Break();
     EXPECT_TRUE(station.P50Enabled());
+    EXPECT_FALSE(station.PowerOn());
+    EXPECT_FALSE(station.Halted());
     // The half line is gone, a line without lead-in is an old-style byte stream again.
     EXPECT_EQ(
         station.Receive("\rY\rXY\rXL 4\r"), "Pwr Off\rHalt Off\rP50 On\r]L 4 9 0 f 0 0 0 0\r]");
 }
 
-// Whatever arrives, each reply is text lines closed by CR and exactly one prompt at its end,
-// and the station still answers afterwards.
+TEST(Station, BreakKeepsHaltFunctionsAndTurnouts)
+{
+    Station station;
+    EXPECT_EQ(station.Receive("XT 12,r,1\rXHalt\rXF 4,1,,1,0,0,0,0,1\r"), "]]]");
+    station.Break();
+    EXPECT_EQ(AskStatus(station), "Pwr On\rHalt On\rP50 On\r]");
+    EXPECT_EQ(StatusFromAccessors(station), "Pwr On\rHalt On\rP50 On\r]");
+    EXPECT_EQ(station.Receive("XF 4\rXT 12\r"), "F 4 1 0 1 0 0 0 0 1\r]T 12 r 1\r]");
+    EXPECT_EQ(station.Receive("XL 4,30\r"), "Halted!\r]");
+}
+
+TEST(Station, BreakDropsALoneLeadIn)
+{
+    Station station;
+    EXPECT_EQ(station.Receive("X"), "");
+    station.Break();
+    // Had the lead-in survived, this would be answered with the status.
+    EXPECT_EQ(station.Receive("Y\r"), "");
+    EXPECT_EQ(station.Receive("XY\r"), kStatusP50On);
+}
+
+// Whatever arrives, and in whatever chunks, each reply is text lines closed by CR and exactly one
+// prompt at its end, and the station still answers afterwards.
 TEST(Station, JunkOnlyEverGetsWellFormedReplies)
 {
     // CR stands three times among the 20 characters so that lines end often: with three picks in
@@ -161,7 +253,16 @@
                 = random() % 4 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
             junk += pick;
         }
+        // Copied before the junk, so that it starts in the same mode.
+        Station chunked = station;
         const std::string replies = station.Receive(junk);
+        // Each chunk is one byte longer than the last, so the cuts fall at ever new places.
+        std::string chunkedReplies;
+        size_t size = 1;
+        for (size_t at = 0; at < junk.size(); at += size++)
+            chunkedReplies += chunked.Receive(junk.substr(at, size));
+        // Not EXPECT_EQ, which would print both of these long texts.
+        EXPECT_TRUE(chunkedReplies == replies) << "replies depend on the chunks";
         // Without enough replies the loop below would pass having checked next to nothing.
         EXPECT_GT(replies.size(), 1000u);
         size_t start = 0;
@@ -174,6 +275,11 @@
             ASSERT_EQ(reply.find('\n'), std::string::npos);
         }
         EXPECT_EQ(start, replies.size()) << "text after the last prompt";
+        EXPECT_EQ(StatusFromAccessors(chunked), StatusFromAccessors(station));
+        // The CR ends a line the junk may have left open. Only the copy gets it, so that the break
+        // below still finds that line in the other station.
+        chunked.Receive("\r");
+        EXPECT_EQ(AskStatus(chunked), StatusFromAccessors(chunked));
         // Brings both rounds back to mixed mode, so the same closing commands fit either. They
         // give every loco field, because an empty one would keep what junk had set; the three bare
         // prompts answer "XCT 0", "X!" and the loco command.
@@ -181,6 +287,7 @@
         // Old-style bytes after the reset, then commands that fix every setting junk may have made.
         EXPECT_EQ(
             station.Receive("\rXCT 0\rX!\rXL 1,1,0,f,0,0,0,0\rXL 1\r"), "]]]L 1 1 0 f 0 0 0 0\r]");
+        EXPECT_EQ(StatusFromAccessors(station), kStatusP50On);
     }
 }
 
